When a binary sync line holds a string where another type is expected, or an enum name that is not known, the error message repeats that text in full, however long it is. A misplaced payload of many kilobytes buries the useful part of the message, namely what was expected. Error messages should stay readable: when such a text is longer than 512 bytes, show its beginning and its end and say how many bytes are left out. Texts of up to 512 bytes must be quoted as they are today, and the choice of variant must not change.

Two places in this code copy text from the line into an error message. The `kString` case of `describe_value` passes the whole result of `read_string` to `json::found_string`, and `pick_variant` passes the whole `name` to `json::unknown_variant`. Neither looks at the length, so the message grows with the value. The other kinds in the neighbouring cases do not have this problem, because a document or an array is described by a fixed word such as `json::kFoundMap`.

This matters because of how the message is laid out. The expected type or the list of known names comes after the quoted text, so a reader of a log has to get past all of that text to reach the part that explains the failure. A large string in the wrong field is a natural mistake in sync data, for instance a serialized row placed where a number belongs, and that is exactly when the message is hardest to read.

I want one helper, `shown_text`, that both places use, so that they cut in the same way and mark the gap in the same words. It returns the text unchanged up to 512 bytes. Beyond that, it keeps about 256 bytes from the start and 64 from the end, with a note between them that gives the number of bytes left out. I keep the end as well as the start because names and paths often share a long prefix and differ only in their last part, and because the end shows whether a serialized payload looks complete.

The threshold is deliberately higher than the amount kept. If the limit were simply 320 bytes, a text of 321 bytes would lose one byte and gain a longer note. With 512 as the threshold, at least 193 bytes go whenever anything goes, which is well above the length of the note. A `static_assert` that the two kept parts together are smaller than the threshold also guarantees that they cannot overlap, so the subtraction that counts the missing bytes cannot wrap.

I considered shortening the finished message in `custom_error`, since that would need only one call. It would be wrong, though: the cut would fall on the expected type or on the list of variants as easily as on the quoted value, and these are the parts worth keeping. Cutting the output of `json::found_string` is no better, because that function escapes the text and the cut could split an escape or drop the closing quote. So I shorten the raw text before it is quoted. The limit therefore counts raw bytes, and a text full of control characters can still take more room once it is escaped.

Changing the JSON message helpers themselves is another possibility, but they serve the text form too, whose messages nobody has asked to alter. The consequence is that for a text above 512 bytes the binary form no longer words the failure exactly as the JSON form does. I accept that difference and state it in the comment at the top.

Take a string of 2000 letters "a" where an int32 is expected. Today the description holds all 2000 letters between its quotes, and only then comes the expected type. With the helper it holds 256 letters, then "... (1680 bytes left out) ...", then 64 letters. A string such as "seven" goes through `shown_text` untouched and gives the same description as before.

Multi-byte characters need care, because a cut in the middle of one would put invalid UTF-8 into the message. The helper moves the end of the first part back, and the start of the last part forward, until neither cut falls on a continuation byte. For 200 characters of three bytes each, 600 bytes in total, the first cut moves from 256 to 255 and the second from 536 to 537. The message then says that 282 bytes are left out, and both parts consist of whole characters.

Choosing a variant must not be affected. The loop in `pick_variant` still compares the complete `name` with each entry of `names`, and the shortened form is made only after every comparison has failed. Likewise, `describe_value` still calls `read_string` for the whole value first, so the parser ends up at the same position, and a string that cannot be read still gives its read error. Callers in the sync line reader, such as the one that reads a reason with `read_newtype_variant`, get a shorter text and nothing else.

Tests should pin down both sides of the threshold: a 512-byte string quoted in full and a 513-byte string whose message reports 193 bytes left out, assuming ASCII text. The three-byte case above deserves a test for the cut positions, and an unknown variant name should be tried both as a bare string and as the first key of a document. It still has to be checked that no existing test compares a message that quotes more than 512 bytes, though that is probably rare in a corpus of small documents.

@@ -4,7 +4,8 @@
  * the caller then passes that type to one reader, which must consume the value before
  * next_element() is called again. Readers check the type first and the range or content second.
  * Malformed bytes keep the parser's error and offset, while a well-formed value that does not suit
- * becomes a "custom" error without an offset.
+ * becomes a "custom" error without an offset. Such an error quotes a long text by its start and its
+ * end only, where the JSON form quotes it whole; see shown_text().
  */
 #include "bson/reader.hpp"
 
@@ -16,6 +17,36 @@
 constexpr std::string_view kExpectInt64 = json::type_name<std::int64_t>();
 constexpr std::string_view kExpectInt32 = json::type_name<std::int32_t>();
 constexpr std::string_view kExpectIndex = json::kIndexTypeName;
+
+// Texts up to this many bytes are quoted whole in a message.
+constexpr std::size_t kMaxWholeText = 512;
+// What is kept of a longer one, in bytes. The limit above is well over their sum, so that leaving
+// bytes out always saves more than the note about them costs.
+constexpr std::size_t kShownStart = 256;
+constexpr std::size_t kShownEnd = 64;
+static_assert(kShownStart + kShownEnd < kMaxWholeText);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text as a message quotes it: a long one gives "<start>... (1680 bytes left out) ...<end>", so
+// that the expected type or names after it stay easy to find. Call this before the text is escaped,
+// since a cut made later could split an escape.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxWholeText) return std::string(text);
+  // Both cuts move outwards to the edge of a character, which keeps the message valid UTF-8.
+  std::size_t start_size = kShownStart;
+  while (start_size > 0 && is_continuation_byte(text[start_size])) --start_size;
+  std::size_t end_begin = text.size() - kShownEnd;
+  while (end_begin < text.size() && is_continuation_byte(text[end_begin])) ++end_begin;
+
+  std::string shown(text.substr(0, start_size));
+  shown += "... (";
+  shown += std::to_string(end_begin - start_size);
+  shown += " bytes left out) ...";
+  shown += text.substr(end_begin);
+  return shown;
+}
 
 // A read that failed passes its own error on, and `format` is not called.
 template <class T, class Format>
@@ -29,7 +60,8 @@
 Result<std::size_t> pick_variant(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  return custom_error(json::unknown_variant(name, names));
+  // Only the message shortens the name; the comparison above has used all of it.
+  return custom_error(json::unknown_variant(shown_text(name), names));
 }
 
 // The document form of an enum: the document, read up to its first element, whose name is the
@@ -64,13 +96,14 @@
 }
 
 // Consumes the value in order to describe it, so a malformed value yields its read error instead
-// of a description. Documents and arrays are named by kind, without looking at their elements.
+// of a description. Documents and arrays are named by kind, without looking at their elements. A
+// long string is read whole, but just its start and its end are quoted.
 Result<std::string> describe_value(Parser& p, ElementType t) {
   switch (t) {
     case ElementType::kDouble:
       return describe_read(p.read_double(), [](double x) { return json::found_float(x, json::FloatStyle::kPlain); });
     case ElementType::kString:
-      return describe_read(p.read_string(), [](std::string_view s) { return json::found_string(s); });
+      return describe_read(p.read_string(), [](std::string_view s) { return json::found_string(shown_text(s)); });
     case ElementType::kDocument:
       return describe_read(p.read_document(), [](const Parser&) { return std::string(json::kFoundMap); });
     case ElementType::kArray:
